When the picture journey tests fail, they say too little about why. A drawing or tagging tool that is missing or fails while the phone photo is made goes unnoticed, and the test stops later at a window or a colour. A failed export or picture extraction reports only false. A wrong crop does not say which colour was seen where, and a saved cover without its picture markers yields arbitrary bytes to compare. Failures should name the step that went wrong and what is known of the reason. What the tests check must not become looser.

The weakness starts in `RunTool`. It starts a `QProcess`, waits up to 60000 milliseconds and folds the outcome into one bool. A tool that is not installed, a tool that hangs and a tool that rejects its arguments all come back as the same false. The process object knows the difference, through `errorString()`, the exit code and the standard error output, but all of that is lost when the function returns.

The helper that makes the phone photo is worse, because it calls `RunTool` twice and ignores both results. It returns the path `phone.jpg` whether or not `convert` has written anything there, and whether or not `exiftool` has set the orientation. The tests then type that path into the Open dialog as if the photo were fine.

Take a machine without `exiftool`. Today the photo is drawn but keeps no orientation tag, so the program shows it as stored, with red at the top left. `ShowsTheCroppedPart` wants blue there, at 0.25 across and 0.15 down, so it polls until the limit of `WaitUntil` passes, 30 seconds by default, and returns false. The reader of that failure would suspect the program's handling of orientation or cropping, although the real cause is a missing tool. With the new code the test stops before the file dialog opens, and the message says that `exiftool` did not run to its end, followed by Qt's own text for a process that fails to start.

I let `RunTool` return `testing::AssertionResult`, the type the user driver already uses for steps such as `ChooseFile` and `Answer`. The existing `ASSERT_TRUE` around the `pdfimages` call keeps working as written and gains the message for free. Logging from inside the helper would be the alternative, but the text would then be separate from the assertion that fails, and the callers would still have only a bool to pass on.

Two branches are enough inside `RunTool`. If `waitForFinished` fails or the exit status is not normal, `errorString()` describes the case, be it a failed start, a timeout or a crash. If the tool ends normally with a code other than 0, its exit code and trimmed standard error are reported. Testing the exit status explicitly is also sounder than reading the exit code alone, since Qt does not define the exit code as meaningful after a crash. A crash message does not include the standard error output, which I accept to keep the function short.

The photo helper now has to hand back a result, so it can no longer return the path. I let the test build the path and pass it in, which is simpler than an output parameter for a value the caller can compute itself. The helper becomes `MakePhonePhoto`. It returns the result of `convert` at once when that fails, because tagging a file that does not exist would only hide the first cause behind a second message. Otherwise the result of `exiftool` is the result of the whole. Both tests assert it, for the 800 by 600 quarters and for the 300 by 225 quarters.

`ShowsTheCroppedPart` has the same problem at the other end. It looks at four places and tells nothing about the one that did not match. I move the screen reading into the `is` lambda, which records the colour seen, the place and the colour wanted whenever a place does not match. If the photo is shown unturned, for instance, the message gives the seen colour and the wanted colour as hexadecimal names together with the two shares of the preview, and that is usually enough to tell a wrong crop from a wrong turn.

The places, the expected colours and the tolerance of 60 per channel stay as they are. The `&&` chain also stays, so a poll still stops at the first wrong place and takes no more screenshots than now. The price is that only one wrong place is named, the one met in the last poll. Collecting all four would give a fuller picture, but every unsuccessful poll would then read the screen four times.

`FrontPictureOf` trusts its input completely. It ignores the result of `open`, and it adds 8 to whatever `indexOf` gives. For a cover file without `[IMAGE1]`, `indexOf` gives -1 and the start becomes 7, so the supposed picture begins in the middle of some other part of the file. Such a slice can easily exceed 1000 bytes and satisfy the `EXPECT_GT`, and only the final comparison fails, with nothing to say that the marker was absent.

The replacement, `ReadFrontPicture`, reports an unreadable file with its `errorString()`, and reports a missing marker as such. It looks for `[ENDIMAGE1]` from the start of the picture onwards, so an end marker that comes before the picture is not accepted. For a well-formed cover the bytes are the same as before: everything between the two markers. An empty picture between two markers is still returned as empty, and the existing check for more than 1000 bytes catches it.

The end of the export test needs the same care. The result of `mkpath` is ignored today, so a folder that cannot be made would show up as a failure of `pdfimages`. When `im-000.jpg` cannot be opened, the likeliest reason is that the picture was embedded in another format and extracted under another extension, so the message lists the files `pdfimages` did write. The byte comparison stays exact, and on a mismatch both sizes are given, which separates a recompressed picture from a truncated one.

No new test is needed, since these are the helpers of the tests themselves. What has to hold is that both journeys still pass with the program as it stands. The added requirements, tools that succeed and markers that are present, are ones a passing run already depends on, because an untagged photo would show the wrong colours and a cover without markers would not match the JPEG. The messages are worth checking once by hand, for example by running with `exiftool` out of the path.

@@ -14,28 +14,38 @@
 
 namespace {
 
-bool RunTool(const QString& program, const QStringList& arguments)
+// Runs a tool to its end; a failure names the tool and says what is known of the reason.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " did not run to its end: "
+                                           << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " ended with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().trimmed().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Stored as a camera on its side stores it, tagged to be turned a quarter clockwise: red,
 // green / blue, yellow as stored; blue, red / yellow, green upright.
-QString PhonePhoto(const QString& folder, int nQuarterWidth, int nQuarterHeight)
+testing::AssertionResult MakePhonePhoto(const QString& photo, int nQuarterWidth, int nQuarterHeight)
 {
-    const QString photo = folder + QStringLiteral("/phone.jpg");
     const QString size = QStringLiteral("%1x%2").arg(nQuarterWidth).arg(nQuarterHeight);
-    RunTool(QStringLiteral("convert"),
-            QStringLiteral("-size %1 xc:red ( -size %1 xc:lime ) +append ( -size %1 "
-                           "xc:blue ( -size %1 xc:yellow ) +append ) -append")
-                    .arg(size)
-                    .split(' ') +
-                QStringList{photo});
-    RunTool(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                         QStringLiteral("-Orientation#=6"), photo});
-    return photo;
+    const testing::AssertionResult drawn =
+        RunTool(QStringLiteral("convert"),
+                QStringLiteral("-size %1 xc:red ( -size %1 xc:lime ) +append ( -size %1 "
+                               "xc:blue ( -size %1 xc:yellow ) +append ) -append")
+                        .arg(size)
+                        .split(' ') +
+                    QStringList{photo});
+    if (!drawn)
+        return drawn;
+    return RunTool(QStringLiteral("exiftool"),
+                   {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                    QStringLiteral("-Orientation#=6"), photo});
 }
 
 // The colour the screen shows at a share of the preview's width and height.
@@ -48,27 +58,47 @@
 
 // Blue over yellow on the left, red over green on the right, the top third only blue and
 // red: the part kept reaches the photo's bottom.
-bool ShowsTheCroppedPart(CSleevoraUser& user)
+// A failure names the first place found wrong at the last look, with the colour seen there.
+testing::AssertionResult ShowsTheCroppedPart(CSleevoraUser& user)
 {
-    const auto is = [](const QColor& c, int r, int g, int b) {
-        return std::abs(c.red() - r) < 60 && std::abs(c.green() - g) < 60 && std::abs(c.blue() - b) < 60;
+    QString wrong;
+    const auto is = [&](double dAcross, double dDown, int r, int g, int b) {
+        const QColor c = PreviewColour(user, CoverSide::Front, dAcross, dDown);
+        if (std::abs(c.red() - r) < 60 && std::abs(c.green() - g) < 60 && std::abs(c.blue() - b) < 60)
+            return true;
+        wrong = QStringLiteral("%1 at %2 across and %3 down, not %4")
+                    .arg(c.name())
+                    .arg(dAcross)
+                    .arg(dDown)
+                    .arg(QColor(r, g, b).name());
+        return false;
     };
-    return WaitUntil([&] {
-        return is(PreviewColour(user, CoverSide::Front, 0.25, 0.15), 0, 0, 255) &&
-               is(PreviewColour(user, CoverSide::Front, 0.75, 0.15), 255, 0, 0) &&
-               is(PreviewColour(user, CoverSide::Front, 0.25, 0.85), 255, 255, 0) &&
-               is(PreviewColour(user, CoverSide::Front, 0.75, 0.85), 0, 255, 0);
+    const bool bShown = WaitUntil([&] {
+        return is(0.25, 0.15, 0, 0, 255) && is(0.75, 0.15, 255, 0, 0) && is(0.25, 0.85, 255, 255, 0) &&
+               is(0.75, 0.85, 0, 255, 0);
     });
+    if (!bShown)
+        return testing::AssertionFailure() << "the front preview shows " << wrong.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The bytes of a cover file's front picture, between its markers.
-QByteArray FrontPictureOf(const QString& cover)
+testing::AssertionResult ReadFrontPicture(const QString& cover, QByteArray& picture)
 {
     QFile file(cover);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << cover.toStdString() << " cannot be read: " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    const int start = bytes.indexOf("[IMAGE1]") + 8;
-    return bytes.mid(start, bytes.indexOf("[ENDIMAGE1]") - start);
+    const auto marker = bytes.indexOf("[IMAGE1]");
+    if (marker < 0)
+        return testing::AssertionFailure() << cover.toStdString() << " has no [IMAGE1]";
+    const auto start = marker + 8;
+    const auto end = bytes.indexOf("[ENDIMAGE1]", start);
+    if (end < 0)
+        return testing::AssertionFailure() << cover.toStdString() << " has no [ENDIMAGE1] after its picture";
+    picture = bytes.mid(start, end - start);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,7 +109,8 @@
     ASSERT_TRUE(user.ChooseNewCover(StandardCD));
     user.Click(IDC_VIEW_FRONT);
     // 1600 × 1200 as stored, 1200 × 1600 upright: the square front keeps 1200 × 1200 of it.
-    const QString photo = PhonePhoto(user.Program().Home(), 800, 600);
+    const QString photo = user.Program().Home() + QStringLiteral("/phone.jpg");
+    ASSERT_TRUE(MakePhonePhoto(photo, 800, 600));
     user.Click(IDC_CHOOSE_IMAGE);
     ASSERT_TRUE(user.ChooseFile(QStringLiteral("Open"), photo));
     // The frame starts centred; two large steps down take it to the photo's bottom edge.
@@ -103,14 +134,18 @@
     const QString pdf = user.Program().Home() + QStringLiteral("/phone-cover.pdf");
     ASSERT_TRUE(RunTool(QStringLiteral(SLEEVORA_EXPORT), {saved, pdf}));
     const QString images = user.Program().Home() + QStringLiteral("/images");
-    QDir().mkpath(images);
+    ASSERT_TRUE(QDir().mkpath(images)) << images.toStdString() << " cannot be made";
     ASSERT_TRUE(
         RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-all"), pdf, images + QStringLiteral("/im")}));
     QFile jpeg(images + QStringLiteral("/im-000.jpg"));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-    const QByteArray held = FrontPictureOf(saved);
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly))
+        << "pdfimages wrote: " << QDir(images).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    QByteArray held;
+    ASSERT_TRUE(ReadFrontPicture(saved, held));
     EXPECT_GT(held.size(), 1000);
-    EXPECT_EQ(jpeg.readAll(), held);
+    const QByteArray carried = jpeg.readAll();
+    EXPECT_EQ(carried, held) << "the PDF carries " << carried.size() << " bytes, the cover file holds "
+                             << held.size();
     EXPECT_TRUE(user.ExitAnswering({QStringLiteral("Exit"), QStringLiteral("y")}));
 }
 
@@ -120,7 +155,8 @@
     ASSERT_TRUE(user.ChooseNewCover(StandardCD));
     user.Click(IDC_VIEW_FRONT);
     // 600 × 450 as stored: the square kept is 450 × 450, 95 pixels an inch on the front.
-    const QString photo = PhonePhoto(user.Program().Home(), 300, 225);
+    const QString photo = user.Program().Home() + QStringLiteral("/phone.jpg");
+    ASSERT_TRUE(MakePhonePhoto(photo, 300, 225));
     user.Click(IDC_CHOOSE_IMAGE);
     ASSERT_TRUE(user.ChooseFile(QStringLiteral("Open"), photo));
     ASSERT_TRUE(user.Answer(QStringLiteral("Fit Picture"), {QStringLiteral("Return")}));
